The batched quantizer has a vector loop for SSE2 only. A 64-bit Arm build falls back to running the lanes one double at a time. That fallback also computes the wanted byte with a different expression from the SSE2 loop, so near a rounding tie the same block and settings can report different errors on different machines, and the search could then settle on different settings. AArch64 builds should get a vector loop too, and every target should choose the batch's bytes by the same arithmetic. The errors that SSE2 builds report must not change.

The batch quantizer runs kBatchLanes loops side by side, because each loop has to wait for its own previous filter value. Today run_lanes exists twice. One version is written in SSE2 intrinsics on arrays of __m128d, and the other, behind the #else, is plain scalar code. The preprocessor picks one of them by testing __SSE2__, so an AArch64 build always gets the scalar version, although that architecture has two-double vectors of its own.

Speed is only half of the problem, because the two versions do not compute the same thing. The SSE2 loop forms the wanted byte as want * inv minus prev * coef_inv, so that fewer steps wait on the previous value. The scalar loop forms it as (p.want[j] - feed) * s.inv_unit[i] and never reads coef_inv at all. In exact arithmetic the two are equal, but in doubles they round at different points.

That difference matters only near a tie, but there it matters fully. If one form gives exactly 3.5, rounding to even picks byte 4. If the other form gives a value one rounding step below 3.5, it picks byte 3. The filter values then differ by one whole unit, which feeds into the following samples and into the summed error. The search in import/block_search.cpp passes its best error as the bound and reads these errors back, so it could settle on different settings on different machines.

An ordinary input shows that the two forms normally agree. Take a level whose gain is 1, so unit is 256, with coefficient 0.5, a previous value of 300 and a wanted value of 1000. The SSE2 form computes 3.90625 - 0.5859375 = 3.3203125. The scalar form computes (1000 - 150) / 256, which is also 3.3203125. Both pick byte 3 and reach the filter value 768 + 150 = 918. With w equal to 1, no truncation and x equal to 900, both add 324 to the error.

The new code gives the same 3.3203125, 918 and 324 for that input on every target. With gain 1 the division is by a power of two, so this input cannot separate the two forms. A gain that makes unit and its inverse inexact is what brings out the rounding difference, and there the new code has only one expression left that can decide the byte.

The obvious small step is a third copy of run_lanes in NEON intrinsics. I don't want that, because two copies have already drifted apart and a third gives the arithmetic one more place to drift. Instead I write the loop once, in terms of a small type Vec that holds one vector of doubles. The target-dependent part shrinks to loading, storing, filling, three arithmetic operators, a minimum, a maximum and a truncation.

For the shared byte choice I keep the SSE2 form and drop the scalar one. SSE2 builds then keep the errors they report, which is the constraint I care most about, and the shorter dependency chain helps the other targets as well. The price is that a scalar build can report a slightly different error than before when a value lies next to a tie. That is the intended change, since such a build then agrees with the SSE2 one.

The clamps need care because of NaN. _mm_min_pd and _mm_max_pd return their second operand when either one is NaN, so a NaN in d becomes -128. The scalar forms write this as a.v < b.v ? a : b and a.v > b.v ? a : b, which also yield b in that case. On NEON I use vminnmq_f64 and vmaxnmq_f64, which return the number when the other operand is a quiet NaN. The second operand is always a constant here, so the three agree.

Truncation is simpler. The SSE2 code converts to 32-bit integers and back, which is safe because the value has already been clipped to between -32767 and 32767. The scalar form does the same through int, and vrndq_f64 on NEON rounds toward zero directly. A weighted value of 918.7 becomes 918 in all three, and -40000 is clipped to -32767 before it is truncated. A result of negative zero would make no difference, since it goes straight into the subtraction of x.

The early exit stays compatible too. The vector loop looks at the bound after each run of kCheck samples, which is 64, and once more after a shorter last run. The scalar loop tests after every 64th sample only. The extra look at the end cannot change a result, because no samples remain by then. At every earlier look both versions have summed the same number of samples, so the point where they stop follows from the errors alone.

The lane count has to divide evenly into vectors, or some lanes would never run. The present code assumes this when it divides kBatchLanes by 2. I state it as a static_assert against the vector width, so a later change of kBatchLanes fails at compile time. With 8 lanes the SSE2 and NEON builds use four vectors and the scalar build uses eight single values, so the existing unroll count of 8 covers each of them.

I considered a four-double AVX form as well, since Vec makes it cheap to add. With kBatchLanes fixed at 8 it would leave just two vectors in flight, and each would spend most of its time waiting on the previous filter value. The gain is doubtful without more lanes, and that constant belongs to the header. I leave AVX out, so x86 builds keep exactly the instruction set they use now.

One thing still has to be checked outside this code. AArch64 always has fused multiply-add, and a compiler that is allowed to contract a multiplication and an addition would skip one rounding in byte * unit + feed. The present scalar loop has the same exposure on that architecture, so this is not a new risk. The decoder promises results to the bit, so the build probably turns contraction off already, but I want to confirm that for the Arm configuration.

A test should compare the batch errors with those of quantize_nearest for ordinary blocks, with truncation on and off, and with fewer settings than lanes. Scored lengths that are not multiples of 64 belong in it too, because they exercise the short last run. The comparison should allow for the rare near-tie, where the batch may pick the neighbouring byte. Fixed expected errors, checked on both an x86 and an Arm build, would pin down the agreement between targets that this work is about.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brisca {
@@ -56,6 +58,55 @@
 
 namespace {
 
+// The vector the batch loop is written in: two doubles where the target has them (SSE2, AArch64),
+// otherwise one. The loop itself is the same for all, so that a batch picks its bytes by the same
+// arithmetic on every target. lower_of and higher_of give b when a is NaN; truncated is only for
+// values within the range of an int.
+#if defined(__SSE2__)
+struct Vec {
+  static constexpr std::size_t kWidth = 2;
+  __m128d v;
+};
+inline Vec load(const double* from) { return {_mm_load_pd(from)}; }
+inline void store(double* to, Vec a) { _mm_store_pd(to, a.v); }
+inline Vec all_lanes(double value) { return {_mm_set1_pd(value)}; }
+inline Vec operator+(Vec a, Vec b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Vec operator-(Vec a, Vec b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Vec operator*(Vec a, Vec b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Vec lower_of(Vec a, Vec b) { return {_mm_min_pd(a.v, b.v)}; }
+inline Vec higher_of(Vec a, Vec b) { return {_mm_max_pd(a.v, b.v)}; }
+inline Vec truncated(Vec a) { return {_mm_cvtepi32_pd(_mm_cvttpd_epi32(a.v))}; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Vec {
+  static constexpr std::size_t kWidth = 2;
+  float64x2_t v;
+};
+inline Vec load(const double* from) { return {vld1q_f64(from)}; }
+inline void store(double* to, Vec a) { vst1q_f64(to, a.v); }
+inline Vec all_lanes(double value) { return {vdupq_n_f64(value)}; }
+inline Vec operator+(Vec a, Vec b) { return {vaddq_f64(a.v, b.v)}; }
+inline Vec operator-(Vec a, Vec b) { return {vsubq_f64(a.v, b.v)}; }
+inline Vec operator*(Vec a, Vec b) { return {vmulq_f64(a.v, b.v)}; }
+// The "nm" forms give the number when the other operand is NaN.
+inline Vec lower_of(Vec a, Vec b) { return {vminnmq_f64(a.v, b.v)}; }
+inline Vec higher_of(Vec a, Vec b) { return {vmaxnmq_f64(a.v, b.v)}; }
+inline Vec truncated(Vec a) { return {vrndq_f64(a.v)}; }
+#else
+struct Vec {
+  static constexpr std::size_t kWidth = 1;
+  double v;
+};
+inline Vec load(const double* from) { return {*from}; }
+inline void store(double* to, Vec a) { *to = a.v; }
+inline Vec all_lanes(double value) { return {value}; }
+inline Vec operator+(Vec a, Vec b) { return {a.v + b.v}; }
+inline Vec operator-(Vec a, Vec b) { return {a.v - b.v}; }
+inline Vec operator*(Vec a, Vec b) { return {a.v * b.v}; }
+inline Vec lower_of(Vec a, Vec b) { return a.v < b.v ? a : b; }
+inline Vec higher_of(Vec a, Vec b) { return a.v > b.v ? a : b; }
+inline Vec truncated(Vec a) { return {static_cast<double>(static_cast<int>(a.v))}; }
+#endif
+
 // Lanes of a batch: each loop waits on its own previous value, so loops run side by side keep
 // the processor busy while each one waits. Only the scored samples are run: the rest change no
 // error.
@@ -66,69 +117,49 @@
   alignas(16) double prev[kBatchLanes], error[kBatchLanes];
 };
 
-#if defined(__SSE2__)
 template <bool kTruncating>
 void run_lanes(const BlockProblem& p, double bound, Lanes& s) {
-  constexpr std::size_t kPairs = kBatchLanes / 2;
-  __m128d coef[kPairs], unit[kPairs], inv[kPairs], coef_inv[kPairs], prev[kPairs], error[kPairs];
-  for (std::size_t i = 0; i < kPairs; ++i) {
-    coef[i] = _mm_load_pd(s.coef + 2 * i);
-    unit[i] = _mm_load_pd(s.unit + 2 * i);
-    inv[i] = _mm_load_pd(s.inv_unit + 2 * i);
-    coef_inv[i] = _mm_load_pd(s.coef_inv + 2 * i);
-    prev[i] = _mm_load_pd(s.prev + 2 * i);
-    error[i] = _mm_setzero_pd();
-  }
-  const __m128d lo = _mm_set1_pd(-128.0), hi = _mm_set1_pd(127.0), rounder = _mm_set1_pd(kRounder);
-  const __m128d top = _mm_set1_pd(32767.0), bottom = _mm_set1_pd(-32767.0), w = _mm_set1_pd(p.w);
+  constexpr std::size_t kWidth = Vec::kWidth, kVectors = kBatchLanes / kWidth;
+  static_assert(kBatchLanes % kWidth == 0, "the lanes must fill whole vectors");
+  Vec coef[kVectors], unit[kVectors], inv[kVectors], coef_inv[kVectors], prev[kVectors],
+      error[kVectors];
+  for (std::size_t i = 0; i < kVectors; ++i) {
+    coef[i] = load(s.coef + kWidth * i);
+    unit[i] = load(s.unit + kWidth * i);
+    inv[i] = load(s.inv_unit + kWidth * i);
+    coef_inv[i] = load(s.coef_inv + kWidth * i);
+    prev[i] = load(s.prev + kWidth * i);
+    error[i] = all_lanes(0.0);
+  }
+  const Vec lo = all_lanes(-128.0), hi = all_lanes(127.0), rounder = all_lanes(kRounder);
+  const Vec top = all_lanes(32767.0), bottom = all_lanes(-32767.0), w = all_lanes(p.w);
   constexpr std::size_t kCheck = 64;  // samples between looks at the bound
   for (std::size_t from = 0; from < p.scored; from += kCheck) {
     const std::size_t to = std::min(from + kCheck, p.scored);
     for (std::size_t j = from; j < to; ++j) {
-      const __m128d want = _mm_set1_pd(p.want[j]), x = _mm_set1_pd(p.x[j]);
+      const Vec want = all_lanes(p.want[j]), x = all_lanes(p.x[j]);
       // Unrolled, so that each lane's previous value and error stay in registers.
 #pragma GCC unroll 8
-      for (std::size_t i = 0; i < kPairs; ++i) {
+      for (std::size_t i = 0; i < kVectors; ++i) {
         // The byte wanted, (want - feed) / unit, formed as want / unit - prev x coef / unit so
         // that fewer steps wait on the previous value. Any byte will do here (this only picks
         // it); the filter value below is the decoder's own expression.
-        const __m128d feed = _mm_mul_pd(prev[i], coef[i]);
-        __m128d d = _mm_sub_pd(_mm_mul_pd(want, inv[i]), _mm_mul_pd(prev[i], coef_inv[i]));
-        d = _mm_min_pd(_mm_max_pd(d, lo), hi);
-        const __m128d byte = _mm_sub_pd(_mm_add_pd(d, rounder), rounder);
-        const __m128d y = _mm_add_pd(_mm_mul_pd(byte, unit[i]), feed);
-        __m128d v = _mm_mul_pd(w, y);
-        if constexpr (kTruncating) {
-          v = _mm_max_pd(_mm_min_pd(v, top), bottom);
-          v = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
-        }
-        const __m128d e = _mm_sub_pd(v, x);
-        error[i] = _mm_add_pd(error[i], _mm_mul_pd(e, e));
+        const Vec feed = prev[i] * coef[i];
+        Vec d = want * inv[i] - prev[i] * coef_inv[i];
+        d = lower_of(higher_of(d, lo), hi);
+        const Vec byte = (d + rounder) - rounder;
+        const Vec y = byte * unit[i] + feed;
+        Vec v = w * y;
+        if constexpr (kTruncating) v = truncated(higher_of(lower_of(v, top), bottom));
+        const Vec e = v - x;
+        error[i] = error[i] + e * e;
         prev[i] = y;
       }
     }
-    for (std::size_t i = 0; i < kPairs; ++i) _mm_store_pd(s.error + 2 * i, error[i]);
+    for (std::size_t i = 0; i < kVectors; ++i) store(s.error + kWidth * i, error[i]);
     if (std::all_of(s.error, s.error + kBatchLanes, [&](double e) { return e > bound; })) return;
   }
 }
-#else
-template <bool kTruncating>
-void run_lanes(const BlockProblem& p, double bound, Lanes& s) {
-  for (std::size_t i = 0; i < kBatchLanes; ++i) s.error[i] = 0.0;
-  for (std::size_t j = 0; j < p.scored; ++j) {
-    for (std::size_t i = 0; i < kBatchLanes; ++i) {
-      const double feed = s.prev[i] * s.coef[i];
-      const double byte = nearest_byte((p.want[j] - feed) * s.inv_unit[i]);
-      const double y = byte * s.unit[i] + feed;
-      s.error[i] += heard_error(p, y, p.x[j]);
-      s.prev[i] = y;
-    }
-    if ((j + 1) % 64 == 0 &&
-        std::all_of(s.error, s.error + kBatchLanes, [&](double e) { return e > bound; }))
-      return;
-  }
-}
-#endif
 
 }  // namespace
 
